A TurboQuant cache that has not compressed yet always passes as compatible with the TurboQuant strategy and is reported as pending. That holds even when its raw keys and values have head dimensions it can't code, so its first compressed attention call fails. Such a layer should count as incompatible during validation and be reported as skipped for an unsupported shape, so the problem shows before generation reaches it.

For a leaf of kind turboQuant, isCompatible returns isTurboQuant(strategy) and looks at nothing in the leaf. layerStatus follows the same idea: once the strategy matches, isCompressed alone chooses between active and pending. But TurboQuantKVCache starts with raw keys and values, and compressedAttention throws KVCacheError when the value head dimension differs from the key head dimension. It also throws when 8-bit affine keys find no supported group size. A raw leaf with such contents is therefore reported as awaitingCompressionStart although its compression can't succeed.

The check has to judge the leaf by its own settings. The strategy's key precision says what is requested now, whereas the cache codes its keys according to the mode it was built with, so I read affineKeyMode and keyGroupSize from the leaf. That is also why I don't send the leaf through simpleShapeFits, which judges a conversion under the strategy. For the dimensions I read rawKeys and rawValues directly, because I would still have to check what innerState returns for this kind. The validity and rank tests in headDimensions apply equally to these two arrays, so I move them into an overload that takes keys and values, and the KVCache version calls it after its size check.

Take an uncompressed leaf whose keys have head dimension 64 and whose values have 32, under a TurboQuant strategy. At present isCompatible gives true and the status is pending with awaitingCompressionStart. With the new check isCompatible gives false and the status is skipped with unsupportedShape. If both dimensions are 48, the result depends on the key mode: none of the group sizes 32, 64 and 128 divides 48, so a leaf with 8-bit affine keys is rejected, while one with raw or codebook keys still fits and stays pending.

Two states must keep passing. An empty leaf has no valid raw arrays, so there is no shape to object to and it remains pending. A compressed leaf has already coded its contents, so the new function returns true before it reads the raw stores, and layerStatus still tests isCompressed first and reports active. In layerStatus I ask isCompatible for the new branch, as a second shape rule there could drift away from validation. The resolved strategy stays turboQuant in the skipped case, since the cache kind hasn't changed.

The visible consequence is in validateKVCacheConfiguration, which ChatSession calls with a requested configuration: requireAllLayers now counts such a leaf as a misfit, and requireAtLeastOneLayer no longer accepts it as the one fitting layer. allowPartial still lets it through. Tests should pin the 64/32 leaf for both isCompatible and the reported status, the 48/48 leaf with 8-bit and with raw keys, an empty leaf that stays pending, and a compressed leaf that stays active.

@@ -43,14 +43,31 @@
   out.push_back({path, cache});
 }
 
-// Head dimensions (last axis) of the stored keys and values, when both exist.
+// Head dimensions (last axis) of the given keys and values, when both exist. The rank test comes
+// before dim(-1) because a scalar has no last axis.
+std::optional<std::pair<std::int64_t, std::int64_t>> headDimensions(const arrays::Array& keys,
+                                                                    const arrays::Array& values) {
+  if (!keys.valid() || !values.valid() || keys.ndim() == 0 || values.ndim() == 0) return std::nullopt;
+  return std::make_pair(keys.dim(-1), values.dim(-1));
+}
+
+// The same for a cache, taking its first two state arrays as keys and values.
 std::optional<std::pair<std::int64_t, std::int64_t>> headDimensions(const KVCache& cache) {
-  // Takes the first two state arrays as keys and values. The rank test comes before dim(-1)
-  // because a scalar has no last axis.
   auto inner = cache.innerState();
-  if (inner.size() < 2 || !inner[0].valid() || !inner[1].valid() || inner[0].ndim() == 0 || inner[1].ndim() == 0)
-    return std::nullopt;
-  return std::make_pair(inner[0].dim(-1), inner[1].dim(-1));
+  if (inner.size() < 2) return std::nullopt;
+  return headDimensions(inner[0], inner[1]);
+}
+
+// Tells whether a codebook cache can code the raw contents it holds. It is judged by its own key
+// mode, not by the strategy's, because that mode decides how its keys will be stored.
+bool codebookShapeFits(const TurboQuantKVCache& cache) {
+  // Compressed contents have already been coded, and an empty cache has no shape to object to.
+  if (cache.isCompressed()) return true;
+  auto dims = headDimensions(cache.rawKeys(), cache.rawValues());
+  if (!dims) return true;
+  const auto [keyDim, valueDim] = *dims;
+  if (keyDim != valueDim) return false;
+  return !cache.affineKeyMode() || resolveQuantizationGroupSize(cache.keyGroupSize(), keyDim, valueDim).has_value();
 }
 
 // Tells whether a simple leaf could be converted under the strategy, judged by head dimensions
@@ -154,12 +171,15 @@
         set(Status::State::skipped, Status::Reason::differentStrategy, affine);
       break;
     // This cache kind can exist before its contents are compressed, so the type alone does not
-    // prove the strategy is active; isCompressed decides between active and pending.
+    // prove the strategy is active; isCompressed decides that. Raw contents are pending only when
+    // their shape can be coded, and are reported as skipped otherwise.
     case KVCacheLeafKind::turboQuant:
       if (!isTurboQuant(strategy))
         set(Status::State::skipped, Status::Reason::differentStrategy, KVCacheStrategyIdentifier::turboQuant());
       else if (static_cast<const TurboQuantKVCache&>(*leaf.cache).isCompressed())
         set(Status::State::active, std::nullopt, KVCacheStrategyIdentifier::turboQuant());
+      else if (!leaf.isCompatible(configuration, protectedPaths).value_or(false))
+        set(Status::State::skipped, Status::Reason::unsupportedShape, KVCacheStrategyIdentifier::turboQuant());
       else
         set(Status::State::pending, Status::Reason::awaitingCompressionStart, KVCacheStrategyIdentifier::turboQuant());
       break;
@@ -207,7 +227,8 @@
       // The codebook strategy stores its protected leaves in affine form, so an affine leaf fits
       // there and nowhere else under that strategy.
       return isTurboQuant(strategy) && isProtected;
-    case KVCacheLeafKind::turboQuant: return isTurboQuant(strategy);
+    case KVCacheLeafKind::turboQuant:
+      return isTurboQuant(strategy) && codebookShapeFits(static_cast<const TurboQuantKVCache&>(*cache));
     case KVCacheLeafKind::varianceNormalized:
       return std::holds_alternative<VarianceNormalizedKVCacheConfiguration>(strategy.storage);
   }
